When the switch is set to answer on a later ring (`--answer-rings` above 1), an operator who is at the machine and hears the call has no key to take it sooner. The call rings on until the count is reached, and a caller who gives up first is lost. Let Alt-A answer a call that is still being counted, with the same handling as one answered by the count. When no call is ringing, or the line is lost, Alt-A should do nothing. Automatic answering must keep working as it does now.

Today the only way into `AnswerCall` from the main loop is `RingScan`. It calls `RingToAnswer`, which returns false until `++s.ringsThisCall` reaches `s.options.answerRings`. Until then the call stays on the line with its count in `ringsThisCall`, and nothing the operator presses can shorten the wait. `HandleKey` has no case for Alt-A, so that key falls to `default: break`. The scan code `kScanAltA` already exists in `platform/keyboard.h`, so the key can be handled without declaring anything elsewhere.

The key must not send the answer string to a quiet line, so the first question is what counts as a ringing call. `ringsThisCall > 0` alone is not enough. When a caller gives up after two of four rings, the count stays at 2 until the next ring report, because `RingToAnswer` only notices the gap when another ring arrives. The rule for telling two calls apart is already there: a ring report more than `kRingGapSeconds`, which is 8, after the last one belongs to a new call. I use the same rule for the key, so I move it into a predicate that both `RingToAnswer` and the key ask. A second copy of the modulo arithmetic in the key's code could drift from the first.

`RingToAnswer` keeps its results after that move. Now it sets the count to 0 when the gap is exceeded, and it clears `callerNumber` when the count is 0. With the predicate, "no call ringing" covers exactly those two cases, a count of 0 or a gap above 8 seconds, and both lead to a zero count and an empty number. The reset to 0 on the answering ring moves to the shared answering step, which runs directly after `RingToAnswer` returns true and does the reset before `AnswerCall`. The call is therefore still answered with the count at 0.

The steps around `AnswerCall` also have to be shared: flushing the ring buffer, `ReinitModem`, and reporting `Waiting` unless the line was lost during the call. A call taken by key needs all of them, or the modem would miss its init string and the state file would probably keep showing the old call. I considered having the key set `ringsThisCall` to one below the limit, so that the next ring answers. That is smaller, but the operator would still wait up to a ring cycle, and a caller who hangs up in between is lost all the same.

One thing differs between the two paths. The ring path starts right after a ring report, while the key can come in the middle of a caller ID report. `ConnectSpeedOf` looks for digits such as "12" or "24" anywhere in the modem's report, so leftover digits of a telephone number could be taken for a speed. The key path therefore flushes the received bytes and clears `LineBuffer` before answering. The cost is that a number still only partly read at that moment is not kept, which I accept in exchange for the right exit code. Bytes that arrive after the flush are not covered.

Take `answerRings` at 4, with rings at 10:00:00 and 10:00:06. If the operator presses Alt-A at 10:00:08, the present code ignores the key, and with six-second rings the call is answered at 10:00:18. With the change, the last ring is 2 seconds old, so the call is answered in the same pass. If the caller gives up and Alt-A comes at 10:00:20, the last ring is 14 seconds old and nothing is sent.

Midnight works through the existing modulo. A last ring at 23:59:58 is second 86398, and a key at 00:00:03 gives 3 - 86398 + 86400, which is 5. With `answerRings` at 1, every ring report is answered at once and no count survives the pass, so Alt-A has no effect. The key also checks `lineLife.lost`, since a line can fail while a count is still open.

Tests should pin Alt-A after the second of four rings, at exactly 8 and at 9 seconds after the last ring, with no ring at all, and on a lost line. One more should show that the count starts afresh after a call taken by key. Whether the key line on the screen should mention Alt-A still has to be checked separately.

@@ -101,16 +101,21 @@
 
 int SecondOfDay(const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
+// Whether a call is ringing that has not been answered yet: its rings are being counted and
+// the last one is recent enough for the next to belong to the same call.
+bool CallRinging(const Switch& s) {
+  const int since = (SecondOfDay(s.now) - s.lastRingSecond + 86400) % 86400;
+  return s.ringsThisCall > 0 && since <= kRingGapSeconds;
+}
+
 // Counts a ring report; true when it is the one to answer on.
 bool RingToAnswer(Switch& s) {
-  const int now = SecondOfDay(s.now);
-  const int since = (now - s.lastRingSecond + 86400) % 86400;
-  if (s.ringsThisCall > 0 && since > kRingGapSeconds) s.ringsThisCall = 0;
-  if (s.ringsThisCall == 0) s.callerNumber.clear();
-  s.lastRingSecond = now;
-  if (++s.ringsThisCall < s.options.answerRings) return false;
-  s.ringsThisCall = 0;
-  return true;
+  if (!CallRinging(s)) {
+    s.ringsThisCall = 0;
+    s.callerNumber.clear();
+  }
+  s.lastRingSecond = SecondOfDay(s.now);
+  return ++s.ringsThisCall >= s.options.answerRings;
 }
 
 // The line the modem just ended, looked at for a caller ID report.
@@ -132,6 +137,25 @@
   return b.compare(begin == std::string::npos ? 0 : begin + 1, 4, "NAME") == 0;
 }
 
+// Answers the call on the line, and makes the modem ready for the next one.
+void TakeCall(Switch& s) {
+  s.ringsThisCall = 0;
+  AnswerCall(s);
+  s.serial.SerialFlush();
+  ReinitModem(s);
+  if (!s.lineLife.lost) ReportState(s, SwitchState::Waiting);  // a line lost in the call said so
+}
+
+// Alt-A: the operator takes a call before the ring the switch would answer on. Nothing
+// when no call is ringing.
+void AnswerNow(Switch& s) {
+  if (s.lineLife.lost || !CallRinging(s)) return;
+  // The key can come amid a caller ID report, whose digits must not pass for a speed.
+  s.serial.SerialFlush();
+  s.LineBuffer.clear();
+  TakeCall(s);
+}
+
 void RingScan(Switch& s) {
   if (!s.serial.SerialDataReady()) return;
   const char c = static_cast<char>(s.serial.SerialReadByte());
@@ -144,11 +168,7 @@
   if (s.options.answerRings > 1 && InCallerName(b)) return;
   if (b.find("RIN") != std::string::npos || b.find("ING") != std::string::npos) {
     s.LineBuffer.clear();
-    if (!RingToAnswer(s)) return;
-    AnswerCall(s);
-    s.serial.SerialFlush();
-    ReinitModem(s);
-    if (!s.lineLife.lost) ReportState(s, SwitchState::Waiting);  // a line lost in the call said so
+    if (RingToAnswer(s)) TakeCall(s);
   } else if (b.size() > kLineBufferLimit) {
     s.LineBuffer.clear();
   }
@@ -172,6 +192,7 @@
     case kScanAltI: ToggleReadyScreen(s); break;
     case kScanAltS: ShowInfoScreen(s); break;
     case kScanAltF: ForceEvent(s); break;
+    case kScanAltA: AnswerNow(s); break;
     case kScanAltL: s.cfg.offHookLocal = !s.cfg.offHookLocal; break;
     case kScanAltX:
       s.serial.SerialClose();
